The real-clip segment test decodes each segment with all three passes only. Decoding from each macroblock's own DIF block alone, which is what decoders show for a damaged segment, goes unchecked here on real streams, and so do the marks that say which macroblocks spill. For every segment of the clips, please check that the own-block decode gives the beginning of the full decode, and that a macroblock is complete there exactly when its codes fit its own block. Also check that the spill marks agree with this. Each clip must contain plenty of macroblocks that get cut short.

The call in the segment loop is `decodeSegment(record, bytes)`, with no third argument, so it runs with `SegmentPasses::All`. The other mode, `SegmentPasses::OwnBlocks`, leaves out the third pass, and each macroblock then holds what its own DIF block gives. That is the picture decoders show for a damaged segment, so an error there would mislead whatever relies on it. This test never asks for that mode, although it already walks through real streams.

The full decode is a good reference for the shorter one. The first two passes read the same bytes in both modes, and the third pass only continues blocks that are still incomplete. For a given block, the own-block result must therefore be a prefix of the full result: the same DC value, DCT mode and class, then the same codes at the same scan positions, up to the point where the bits run out. If the block has read its EOB in the own-block decode, the code counts must be equal as well.

Whether a macroblock is complete without the third pass follows from its size. Its own DIF block offers `kMacroblockAcBits`, which is 536 bits, and the second pass lets its six blocks share whatever room is left. If all its codes and EOBs take at most 536 bits, all six blocks finish. If they take more, at least one cannot. The comparison must therefore be `<=`, because exactly 536 bits still fit.

For the size I want the bits that really stood in the stream. `codedBits` works the length out from the coefficients through `vlcLength`, which is the length our own tables would give. Summing the lengths of the kept `codes` measures the input itself, so the new expectations do not depend on the encoder having picked the same words as we would. EOB is not among the kept codes, so `bitsRead` adds `kEobBits` only when `complete` is set. A complete block with two codes of 3 and 13 bits counts 20 bits, and the same two codes without an EOB count 16.

Take a macroblock whose codes and EOBs total 600 bits. Under the present lines the full decode returns 0 and nothing is asked about the macroblock's own block. Under the new lines the second decode must leave `completeBlocks` below 6, the bits it read must not exceed 536, and `spillsOut` must be true in the full record. A macroblock of 500 bits must instead have all six blocks complete in both decodes, with `spillsOut` false.

The spill marks belong to the same check. `spillsOut` says that the third pass joined a macroblock's codes with another macroblock's DIF block, so in a sound stream it should be set exactly for those that do not fit. `holdsSpill` is harder to predict for one macroblock, since that depends on which free areas the third pass reaches. I only compare it at segment level: some macroblock holds spill if and only if some macroblock was cut. That follows from the meaning of the marks and does not tie the test to the order in which free areas are used.

I also run `expectCodesRebuildTheValues` on the blocks of the own-block decode. The prefix comparison covers the code words and their positions, but not the coefficients apart from the DC. Rebuilding the values from the kept codes shows that a block cut short holds exactly the values of the codes it read, with zeros elsewhere. A stray value left after the last readable code would be caught this way.

I considered a separate parameterized test, which would keep the two concerns under two names. It would have to read the clip again, repeat the size check and the three nested loops, and decode every segment fully a second time just to get the reference. The existing loop already holds both the full `record` and the `bytes` pointer at the point where the comparison is needed. One helper called there costs one extra decode per segment and no duplicated setup.

The helper returns the number of macroblocks cut short, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for its own conditions. The comparison of two blocks is a separate void function that can stop at the first mismatch, which matters because it must not index past a code count that is already wrong. A fatal failure in there ends that function but not the loop around it, so a broken decoder may print several failures for one segment.

Those failures need a location, because the helper does not know the frame. A `SCOPED_TRACE` before the call adds the frame, DIF sequence and segment to any failure raised inside, in the same wording as the message on the `decodeSegment` assertion. The helper adds the macroblock index to the per-macroblock expectations.

The second decode starts from a fresh zeroed record and copies only `sequence`, `segment` and `videoSystem`, the fields that must be set before decoding. Reusing the full record would risk finding leftovers of the complete result and accepting them as output of the own-block decode. I make no claim about its `damage` bits, since a block without its EOB may well be marked there and that is a different question.

The new check would be hollow if nearly every macroblock fitted its block. The test already demands more than 300 macroblocks beyond their own DIF block per clip, so I ask the same of `cutMacroblocks` and record it as a property. The two counters measure the size in different ways, one from the coefficients and one from the codes read. I therefore do not require them to be equal, which would be a statement about the encoder's choice of codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Segment decoding of ffmpeg-made frames: valid streams must decode
-// completely, and the clips must really exercise what they are meant to.
+// completely, each macroblock's own DIF block must give the beginning of the
+// same codes, and the clips must really exercise what they are meant to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return bits;
 }
 
+// Bits read for the block from the input: its kept codes, and the EOB if it
+// was reached.
+int bitsRead(const BlockRecord& blk) {
+  int bits = blk.complete ? kEobBits : 0;
+  for (int c = 0; c < blk.codeCount; ++c) bits += blk.codes[c].length;
+  return bits;
+}
+
 // Each kept code, decoded again, gives the value at its recorded scan
 // position; the positions rise, and every non-zero value has its code.
 void expectCodesRebuildTheValues(const BlockRecord& blk) {
@@ -53,6 +62,55 @@
   for (int k = 0; k < 64; ++k) ASSERT_EQ(rebuilt[k], blk.coeff[k]) << "coefficient " << k;
 }
 
+// What its own DIF block gives of a block is the beginning of the whole: the
+// same header values, then the same codes up to where the bits run out.
+void expectBeginningOf(const BlockRecord& whole, const BlockRecord& own) {
+  ASSERT_EQ(own.coeff[0], whole.coeff[0]);
+  ASSERT_EQ(own.dctMode, whole.dctMode);
+  ASSERT_EQ(own.classNumber, whole.classNumber);
+  ASSERT_LE(own.codeCount, whole.codeCount);
+  if (own.complete) {
+    ASSERT_EQ(own.codeCount, whole.codeCount);
+  }
+  for (int c = 0; c < own.codeCount; ++c) {
+    ASSERT_EQ(own.codes[c].bits, whole.codes[c].bits) << "code " << c;
+    ASSERT_EQ(own.codes[c].length, whole.codes[c].length) << "code " << c;
+    ASSERT_EQ(own.codePosition[c], whole.codePosition[c]) << "code " << c;
+  }
+}
+
+// Decodes the segment again without the third pass and compares: a macroblock
+// is complete exactly when its codes fit its own DIF block, and the spill
+// marks of the whole decode agree. Returns how many macroblocks did not fit.
+int expectOwnBlocksGiveTheBeginning(const VideoSegmentRecord& whole, const uint8_t* bytes) {
+  VideoSegmentRecord own{};
+  own.sequence = whole.sequence;
+  own.segment = whole.segment;
+  own.videoSystem = whole.videoSystem;
+  EXPECT_EQ(decodeSegment(own, bytes, SegmentPasses::OwnBlocks), 0);
+  int cut = 0;
+  bool holdsSpill = false;
+  for (int i = 0; i < kMacroblocksPerSegment; ++i) {
+    const MacroblockRecord& wholeMb = whole.macroblocks[i];
+    const MacroblockRecord& ownMb = own.macroblocks[i];
+    int wholeBits = 0, ownBits = 0;
+    for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+      expectBeginningOf(wholeMb.blocks[b], ownMb.blocks[b]);
+      expectCodesRebuildTheValues(ownMb.blocks[b]);
+      wholeBits += bitsRead(wholeMb.blocks[b]);
+      ownBits += bitsRead(ownMb.blocks[b]);
+    }
+    const bool fits = wholeBits <= kMacroblockAcBits;
+    EXPECT_EQ(ownMb.completeBlocks == kBlocksPerMacroblock, fits) << "macroblock " << i;
+    EXPECT_LE(ownBits, kMacroblockAcBits) << "macroblock " << i;
+    EXPECT_EQ(wholeMb.spillsOut, !fits) << "macroblock " << i;
+    if (!fits) ++cut;
+    holdsSpill = holdsSpill || wholeMb.holdsSpill;
+  }
+  EXPECT_EQ(holdsSpill, cut > 0);  // what leaves one DIF block lies in another
+  return cut;
+}
+
 class RealSegments : public ::testing::TestWithParam<CodecClip> {
  protected:
   static void SetUpTestSuite() { initCodecTables(); }
@@ -64,6 +122,7 @@
   const VideoSystemInfo& sys = videoSystemInfo(clip.videoSystem);
   ASSERT_EQ(dv.size(), static_cast<size_t>(sys.frameBytes) * kCodecClipFrames) << clip.name;
   int blocks248 = 0, spilledBlocks = 0, spilledMacroblocks = 0;
+  int cutMacroblocks = 0;  // incomplete without the third pass
   for (int f = 0; f < kCodecClipFrames; ++f) {
     for (int d = 0; d < sys.difSequences; ++d) {
       for (int k = 0; k < 27; ++k) {
@@ -90,6 +149,8 @@
           segmentBits += mbBits;
         }
         EXPECT_LE(segmentBits, kSegmentAcBits);
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " d " << d << " k " << k);
+        cutMacroblocks += expectOwnBlocksGiveTheBeginning(record, bytes);
       }
     }
   }
@@ -102,6 +163,8 @@
   // and the third (macroblocks beyond their own DIF block) often.
   EXPECT_GT(spilledBlocks, 1000) << clip.name;
   EXPECT_GT(spilledMacroblocks, 300) << clip.name;
+  EXPECT_GT(cutMacroblocks, 300) << clip.name;
+  RecordProperty("cutMacroblocks", cutMacroblocks);
   RecordProperty("blocks248", blocks248);
   RecordProperty("spilledBlocks", spilledBlocks);
   RecordProperty("spilledMacroblocks", spilledMacroblocks);
